GeoTileFetcher hands queued tiles to the provider however many earlier requests are still unanswered, so a large view floods a slow provider with requests that the next pan makes useless. Cap the unanswered requests at 64, and let further tiles wait in the queue until there is room.

The loop in startQueued() stops for only two reasons: the batch is used up, or startBudgetNs has passed after at least one tile. The budget limits how long one turn of the event loop spends starting requests, but not how many replies are outstanding. Whatever is left goes back into m_queue and the timer is started again with an interval of 0, so the next turn simply continues. With a provider that answers later, m_pending can grow to the size of the whole request. The mapping engine passes both an ordered list and a set of tiles to cancel, and a tile cancelled while still queued costs the provider nothing, whereas a started one has to be aborted.

I add a fixed limit, maxPending, of 64 and test m_pending.size() in the loop condition. The hash already holds the unfinished replies, so no separate counter can drift out of step. Lowering startBudgetNs would not help, because it only spreads the same flood over more turns. The limit has to apply to the first tile of a round as well, so it stands outside the next == 0 exception. The value is a judgement: high enough that ordinary views should rarely reach it, low enough to keep a long queue cancellable.

Take 100 tiles from a provider whose replies all stay open. Today all 100 are started, over one or more turns. With the limit, 64 are started and 36 stay in m_queue in their order. If 10 tiles are requested, all 10 are started as before. Replies that are already finished when they are returned never enter m_pending, so they take up no room, though such tiles also wait while 64 others are outstanding.

Once the limit is reached, restarting the 0 ms timer would only spin, so startQueued() leaves it stopped. replyFinished() must then start it when it frees a place, and it does so before handleReply(), whose signals may run arbitrary code. Dropping a pending tile through requestTiles() frees a place too; that function should start the timer whenever tiles remain queued, which still has to be checked. A test should hold 65 replies open, expect 64 provider calls, finish one and expect the last tile to be requested.

@@ -15,6 +15,9 @@
 // The time one turn of the event loop may spend starting requests: a
 // provider that reads its tiles from disk answers each one at once.
 constexpr qint64 startBudgetNs = 2'000'000;
+// The most replies that may be unfinished at a time. Tiles beyond that stay
+// queued, where dropping them costs the provider nothing.
+constexpr qsizetype maxPending = 64;
 } // namespace
 
 GeoTileFetcher::GeoTileFetcher(QObject *parent)
@@ -86,12 +89,13 @@
     }
     // Taken as a batch: a reply handled at once may lead to new requests,
     // which then wait for the next round, as does what the time left for
-    // this round does not cover.
+    // this round or the room among the pending replies does not cover.
     QList<GeoTileSpec> batch = std::exchange(m_queue, {});
     QElapsedTimer timer;
     timer.start();
     qsizetype next = 0;
-    while (next < batch.size() && (next == 0 || timer.nsecsElapsed() < startBudgetNs)) {
+    while (next < batch.size() && m_pending.size() < maxPending
+           && (next == 0 || timer.nsecsElapsed() < startBudgetNs)) {
         const GeoTileSpec spec = batch.at(next++);
         // Dropped while an earlier reply of the batch was handled.
         if (!m_queued.remove(spec))
@@ -118,7 +122,8 @@
         batch.remove(0, next);
         m_queue = batch + m_queue;
     }
-    if (!m_queue.isEmpty() && !m_timer.isActive())
+    // With no room left, the next reply to finish starts the timer again.
+    if (!m_queue.isEmpty() && m_pending.size() < maxPending && !m_timer.isActive())
         m_timer.start(0, this);
 }
 
@@ -128,6 +133,9 @@
     if (!reply || m_pending.value(spec) != reply)
         return;
     m_pending.remove(spec);
+    // There is room for another request now.
+    if (!m_queue.isEmpty() && !m_timer.isActive())
+        m_timer.start(0, this);
     reply->disconnect(this);
     handleReply(reply, spec);
 }
